The remark editor's window test does not pin two promises of the editor. The 400-byte limit is not checked where bytes and characters differ: a line break goes out as CR LF, and a Chinese character takes two bytes in GBK. Leaving the editor with Esc or the close box is not covered at all, although neither may post anything. Please cover both, including that a remark of exactly 400 bytes goes through whole. An officer could otherwise lose a valid remark or post an abandoned one unnoticed. The existing checks must stay.

The file's opening comment says what it covers: the initial text, the edit posted with CR LF line breaks, and the refusal of more than 400 bytes with the editor left open. Esc and the close box do not appear there. The comment in the widget's header says that both post nothing, so a promise of the window has no check behind it.

The limit is the second gap. `CRemarkEditDlg::OnOK` is declared to return false when the text is over `kMaxBytes`, which is 400, and the texts are GBK with CR LF line breaks. The edit control, however, holds a `QString` in which a line break is one character and a Chinese character is one `QChar`. A count taken before the conversion would therefore differ from the real one. The existing refusal probably uses plain one-byte letters, for which both counts agree, so it would not notice the mistake.

I want two inputs that separate the possible ways of counting. The first is a line break followed by 399 letters `x`. It has 400 characters in the edit, but 401 bytes once the break becomes CR LF. A check on characters would let it pass, whereas the declared rule refuses it. The new case expects the dialog to stay visible and the prompt to have been asked once.

The second input is the character 备 repeated 200 times. In GBK that is exactly 400 bytes, in UTF-8 it would be 600, and in characters it is only 200. The declared rule accepts it, because 400 is not over 400. A comparison that refuses at the limit itself, or a count of UTF-8 bytes, would fail here. After the pump the operation-account pane must hold one entry, `1174 ` followed by the GBK text, so a shortened remark would also be caught. I build the expected bytes with `ToGbk`, which `GbkText.h` declares next to the `FromGbk` the test already uses.

For leaving without posting, I change the edit's text to `three` first, so that there is something that could be posted by mistake. A `QKeyEvent` for `Qt::Key_Escape` goes straight to the dialog, and the dialog must then be hidden. I show the same dialog again and call `close()`, which is what the close box amounts to. One pump at the end is enough, because anything posted by either path would still be queued and would reach `virtualPane`. The case then expects its `texts` to be empty. `<QKeyEvent>` is the one new include this needs.

Both new cases need the same surroundings as the present one: two `RemarkWindow` objects, a `RecordingMainFrame` with their handles, a `ScriptedPrompt`, and a model in `kVirtualMode` with the initial text `one\r\ntwo`. At present these are eight lines at the top of the test body. Copying them twice would hide what each case is about, so I move them into a fixture named after the suite. The members keep the names `virtualPane`, `realPane`, `frame`, `prompt` and `model`, which means that the rest of the existing body compiles unchanged and its checks stay as they are.

The declaration order in the fixture matters. `model` borrows `&frame` and `prompt`, so both must be constructed before it and destroyed after it, and `model` therefore comes last. The widget requires the model to outlive it. That holds because each dialog is local to its test body, while the fixture is destroyed only afterwards. GoogleTest builds a new fixture for each case, so the prompts asked and the texts received start empty every time.

I considered appending the new steps to the existing test instead. That test already ends with the fund-account mode and sets `frame.realAccountWnd` to 0 on the way, so further steps would depend on accumulated messages and prompts. Separate cases name the broken promise when they fail. I also considered testing the limit on `CRemarkEditDlg` alone, but then the conversion from the edit's line breaks to CR LF would be bypassed, and that conversion is what makes the first input exceed the limit.

Only test code is affected, and the expectations follow from the declared behaviour of the dialog and the widget. The opening comment has to mention the cancelling paths and the way bytes are counted, since it serves as the summary of what the file covers. What still has to be checked is the run itself on the offscreen platform, in particular that showing the dialog again after Esc behaves there as it does on a desktop.

@@ -1,9 +1,11 @@
 // The remark editor's window, offscreen: it opens with the initial text,
 // posts the edit with CR LF line breaks to the operation-account pane's
-// window, and refuses more than 400 bytes with the editor left open.
+// window, refuses more than 400 bytes (GBK, a line break is two) with the
+// editor left open, and posts nothing on Esc or the close box.
 #include "CRemarkEditDlgWidget.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <gtest/gtest.h>
 
@@ -38,17 +40,24 @@
   WndRegistration m_reg;
 };
 
+// The operation-account pane's editor of a two-line remark.
+class RemarkEditDlgWidget : public testing::Test {
+ protected:
+  RemarkEditDlgWidget() : model(&frame, prompt) {
+    frame.virtualAccountWnd = virtualPane.Handle();
+    frame.realAccountWnd = realPane.Handle();
+    model.SetMode(CRemarkEditDlg::kVirtualMode);
+    model.SetInitialText("one\r\ntwo");
+  }
+  RemarkWindow virtualPane, realPane;
+  RecordingMainFrame frame;
+  ScriptedPrompt prompt;
+  CRemarkEditDlg model;  // borrows the two above
+};
+
 }  // namespace
 
-TEST(RemarkEditDlgWidget, OpensWithTheRemarkAndPostsTheEditWithCrLf) {
-  RemarkWindow virtualPane, realPane;
-  RecordingMainFrame frame;
-  frame.virtualAccountWnd = virtualPane.Handle();
-  frame.realAccountWnd = realPane.Handle();
-  ScriptedPrompt prompt;
-  CRemarkEditDlg model(&frame, prompt);
-  model.SetMode(CRemarkEditDlg::kVirtualMode);
-  model.SetInitialText("one\r\ntwo");
+TEST_F(RemarkEditDlgWidget, OpensWithTheRemarkAndPostsTheEditWithCrLf) {
   CRemarkEditDlgWidget dialog(model);
   dialog.show();
   QApplication::processEvents();
@@ -75,3 +84,34 @@
   WndSystem::Queue().Pump();
   EXPECT_EQ(realPane.texts, std::vector<std::string>{"1181 r"});
 }
+
+TEST_F(RemarkEditDlgWidget, LimitsTheBytesOfThePostedText) {
+  CRemarkEditDlgWidget dialog(model);
+  dialog.show();
+  // 400 characters in the edit, 401 bytes with CR LF.
+  dialog.Edit()->setPlainText("\n" + QString(399, 'x'));
+  dialog.OkButton()->click();
+  EXPECT_TRUE(dialog.isVisible());
+  EXPECT_EQ(prompt.GetAsked().size(), 1u);
+  // 200 characters of two bytes: exactly the limit.
+  const QString full = FromGbk("备").repeated(200);
+  dialog.Edit()->setPlainText(full);
+  dialog.OkButton()->click();
+  EXPECT_FALSE(dialog.isVisible());
+  WndSystem::Queue().Pump();
+  EXPECT_EQ(virtualPane.texts, std::vector<std::string>{"1174 " + ToGbk(full)});
+}
+
+TEST_F(RemarkEditDlgWidget, EscAndTheCloseBoxPostNothing) {
+  CRemarkEditDlgWidget dialog(model);
+  dialog.show();
+  dialog.Edit()->setPlainText("three");
+  QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+  QApplication::sendEvent(&dialog, &escape);
+  EXPECT_FALSE(dialog.isVisible());
+  dialog.show();
+  dialog.close();
+  EXPECT_FALSE(dialog.isVisible());
+  WndSystem::Queue().Pump();
+  EXPECT_TRUE(virtualPane.texts.empty());
+}
